A plain recovery request joins the keyframe request that the lease has already accepted, even when the demand has since changed its size or codec. That episode closes only on a keyframe of the old size and codec, so it can stay open indefinitely, and later plain requests keep joining it.

When the demand no longer has the size or codec of an accepted episode, a plain request should open a new episode under a new epoch and report it as requested. Plain requests under an unchanged size and codec, repeats of a refused request, and forced requests should behave as they do now.

`request_recovery` reads the current demand into `current`, takes the recovery lock, and then decides whether to join. The joining condition looks at `force`, at whether an episode is active, and at `idr_requested`. It never looks at `current`. An accepted episode is therefore joined whatever the demand has become since that episode opened.

That matters because of how `complete_recovery` matches keyframes. It compares the keyframe with the width, height and codec stored in the episode, and not with the demand of the moment. Once the capture produces frames of another size, a keyframe can carry the right epoch and still fail the match. Only a keyframe already on its way at the old size can close the episode. If none comes, every plain request returns the same epoch with `requested` set to false, and only a forced request gets out of that state.

Take an episode with epoch 1, opened and accepted at 1920 by 1080 in H264, after which `set_demand` stores 1280 by 720. Today a plain request returns epoch 1 and `requested` false, and a 1280 by 720 keyframe with epoch 1 leaves the episode open. With the new rule the same request sees that the sizes differ, takes epoch 2 and returns `requested` true if the lease accepts it. A 1280 by 720 H264 keyframe with epoch 2 then closes the episode. If only the bitrate had changed, the request would still join epoch 1, because no keyframe is matched by bitrate.

I put the comparison into the request instead of having `set_demand` drop or reopen the episode. `set_demand` has no lease, so it could at most mark the episode as unrequested. That would change what `recovery_awaits_request` reports to the runtime, which branches on it. Deciding in `request_recovery` keeps the effect where the lease is at hand. Rewriting the size in the accepted episode under its old epoch is no better, because the lease would receive no new request, and the keyframe it owes may already be encoded at the old size.

A refused episode needs different treatment. The lease owes no keyframe for it, so a plain repeat can keep its epoch even if the demand changed in between, which is what the present code does. For that reason the file-local check `is_outdated` is true only when `idr_requested` is set. A single flag, `opens_episode`, then drives both the join and the choice of epoch, so the two decisions cannot disagree.

Two results change for a plain caller whose demand has moved on. The request now reaches the lease, so it can come back with a backend error where it used to return the joined epoch. It also consumes an epoch, so it runs into the existing check of `next_epoch` against the maximum of the 64-bit type. Both outcomes already exist for forced requests. A late keyframe of the replaced episode carries the old epoch and is ignored by `complete_recovery`, so I extend the comment there to cover this case.

One race remains in a narrow form. The demand is read before the recovery lock is taken, so a request can compare against a demand that another thread replaces a moment later, and may then open an episode of the old size. Reading it under the recovery lock would close that window, but the class states that its two locks are never held together, and I keep to that. The next plain request compares again and replaces such an episode. The comment on the declaration of `request_recovery` still gives the joining rule without this exception and should be brought in line separately.

A test should pin down four cases with a fake lease. A changed width, height or codec after acceptance yields epoch 2 and `requested` true. A changed frame rate or bitrate still joins epoch 1. A refusal followed by a changed size repeats epoch 1. Finally, after the replacement, a keyframe with epoch 1 at the old size leaves the episode open, and one with epoch 2 at the new size closes it.

@@ -2,13 +2,29 @@
  * Keeps the demand, the open keyframe recovery and the phase of one capture runtime.
  * `request_recovery` opens an episode under the current demand and asks the lease for its
  * keyframe; `complete_recovery` closes it when a keyframe with the same epoch, size and codec is
- * reported. The phase is an atomic apart from both locks.
+ * reported. When the demand has changed size or codec since the lease accepted an episode's request,
+ * the next request does not join that episode but opens a new one in its place. The phase is an
+ * atomic apart from both locks.
  */
 #include "gamestream_capture_lifecycle.hpp"
 
 #include <limits>
 
 namespace lumaris::service {
+
+namespace {
+
+// The lease owes a keyframe for this episode, but the demand has since left the size or codec that
+// the keyframe must have to close it. A refused request is never outdated: no keyframe is owed for
+// it, so its epoch can be sent again under the new demand. Frame rate, bitrate and cursor do not
+// count, because keyframes are not matched by them.
+bool is_outdated(const ActiveRecovery& active, const GameStreamCaptureDemand& demand) {
+    const bool same_size = active.width == demand.width && active.height == demand.height;
+    const bool same_codec = active.codec == demand.codec;
+    return active.idr_requested && !(same_size && same_codec);
+}
+
+}  // namespace
 
 GameStreamCaptureDemand RuntimeLifecycle::demand() const {
     std::lock_guard lock(demand_mutex_);
@@ -24,12 +40,17 @@
     const auto current = demand();
     std::lock_guard lock(recovery_mutex_);
     std::uint64_t epoch = 0;
-    if (!force && recovery_.active && recovery_.active->idr_requested) {
-        return RecoveryResult{.epoch = recovery_.active->epoch, .requested = false};
+    const auto& active = recovery_.active;
+    // Joining an outdated episode would leave the caller waiting for a keyframe of a size or codec
+    // that the capture may never produce again.
+    const bool opens_episode = force || !active || is_outdated(*active, current);
+    if (!opens_episode && active->idr_requested) {
+        return RecoveryResult{.epoch = active->epoch, .requested = false};
     }
-    // If the lease refused epoch 1, a plain repeat sends 1 again, while a forced one sends 2.
-    if (!force && recovery_.active) {
-        epoch = recovery_.active->epoch;
+    // If the lease refused epoch 1, a plain repeat sends 1 again, even when the demand changed in
+    // between, while a forced one sends 2.
+    if (!opens_episode) {
+        epoch = active->epoch;
     } else {
         if (recovery_.next_epoch == std::numeric_limits<std::uint64_t>::max()) {
             return std::unexpected(
@@ -51,7 +72,8 @@
 
 void RuntimeLifecycle::complete_recovery(const RecoveredKeyframe& keyframe) {
     std::lock_guard lock(recovery_mutex_);
-    // A late keyframe of epoch 1 leaves an episode of epoch 2 open.
+    // A late keyframe of epoch 1 leaves an episode of epoch 2 open, whether a forced request opened
+    // that one or a plain request after the demand changed size or codec.
     const auto& active = recovery_.active;
     if (active && active->idr_requested && active->epoch == keyframe.epoch && active->width == keyframe.width &&
         active->height == keyframe.height && keyframe.is_h265 == (active->codec == GsVideoCodec::H265)) {
